The ways of choosing the file to send treat unsaved input differently. A click in the file list keeps what the operator has just typed in other controls. Enter in the list, or dropping a file on the window, puts the old values back without a word, and Enter then starts the transfer. Choosing a file by click, Enter, drop or Browse should keep typed values. If the main window refuses one of them, no file should be taken and Enter should start nothing, so the value can be corrected. A dropped folder should never become the file name.

The window holds its values twice, in the bound fields and in the controls. UpdateAll(1) reads the controls into the fields and UpdateAll(0) writes the fields back over the controls. Any handler that changes one field and then calls UpdateAll(0) therefore rewrites the others too, so it is safe only if the controls have been read first.

Two of the four ways to choose a file follow that rule and two do not. OnFileListClick and OnBrowse begin with UpdateAll(1). The Enter branch for kIdcFileList in PreTranslateKey sets m_strFileName and goes straight to UpdateAll(0), and OnDropFiles does the same. Whatever the operator has typed since the last read is overwritten by the older field values.

Enter is the worse of the two, because OnStartTransmit follows at once. Suppose the repeat count field holds 1, the operator types 5 and then moves to the list with the keyboard. Under the present lines Enter takes the row's file, UpdateAll(0) puts 1 back in the control, and the transfer starts with 1. With the read first, 5 reaches the field, UpdateAll(0) writes 5 back, and the transfer starts with 5.

The drop loses input in the same way but starts nothing, so the operator has a chance to notice. If a data string has been typed and not yet read, dropping a file replaces the typed text with the previous string. Reading first keeps the text, and only the file name changes.

The smallest repair would be one UpdateAll(1) in each of the two places. I don't want to stop there, because the same sequence of read, pick, store and show would then stand in four handlers, and forgetting one step of it is exactly the present fault. A file-local function, ChooseFile, can own the order: it reads the controls, asks the caller for a name, stores the name and shows the fields. UpdateAll and Fields are public members of CSendrixDlg, so this needs no new member and no change to the class declaration.

The name comes from a function passed to ChooseFile rather than from a ready string, because Browse needs the read to come before the pick. The first browse starts from the current m_strFileName, which may itself have just been typed. The two list cases also look up the row after the read, as the click handler does today. They share one more small function, ChooseSelectedRow, so a click and Enter cannot drift apart again.

Reading first raises a question the Enter path has so far avoided: what to do when UpdateAll(1) returns 0. The view's contract is that it has then told the user and the exchange has stopped at the refused control. Some fields may be fresh and others stale at that point, so calling UpdateAll(0) would wipe both the refused value and whatever was still unread behind it. The right answer is to leave the controls alone and take no file.

That needs a result with three outcomes, since "no name" and "refused" lead to different things. Enter on a row without a file still starts the transfer with the name already in the field, as it does now. Enter with a refused value must not start anything, or the transfer would run on a value the operator has just been told is wrong. PreTranslateKey still reports the key as consumed in that case, and it does not move the focus to kIdcFileStart, so the view's own choice of focus stands.

The click and Browse change slightly as well. Today they ignore the result of UpdateAll(1), so a refused value is announced and then overwritten, and Browse even opens its dialog in between. Afterwards Browse does not open the dialog until the value is corrected. The cost for the click is that the list may mark a row whose name has not reached the field until the operator picks it again. I accept that, because the user has just been told about the bad value, whereas a silent overwrite is harder to spot.

Cancelling Browse needs care. The present code calls UpdateAll(0) whether or not a name was chosen, and I keep that for the cancelled case, since the view may use the write to show accepted values in its own format. The last browsed name is still remembered only after the dialog succeeds, and the first-browse rule stays where it is, now running inside the pick.

The drop has a second flaw. It takes files[0] whatever it is, so dropping a folder puts the folder's path in the file name, and a folder next to a file wins if it happens to come first. With "/data/images" as an existing folder and "/data/label.prn" as a file, dropped in that order, the field gets "/data/images" today. Picking the first entry that is not a folder gives "/data/label.prn". Dropping just the folder leaves the field and the controls untouched.

For that check I use std::filesystem::is_directory with an error_code, so it does not throw on a path that cannot be examined. I reject only what is known to be a folder rather than demanding a regular file. A name that does not exist, or a device node, is accepted as before, and judging whether it can be sent probably belongs to the start checks. The cut to kMaxDroppedName still applies to the name taken, but the folder test uses the full path, because a cut path could name something else. The name is chosen before any exchange, so an empty drop still does nothing at all.

One thing still has to be checked: Enter in the list while a transfer runs. OnStartTransmit aborts a running transfer, so a refused read in front of it would hold back that abort. The file group is probably disabled during a job, in which case the list cannot have the focus. The Start button's own Enter branch does not go through ChooseFile, so aborting from there is unaffected.

Tests should set a control to a value that differs from its field, then press Enter in the list and, separately, drop a file, and expect the typed value in both the field and the control. With the fake view refusing the read, each of the four ways should leave m_strFileName alone and cause no write to the controls; Enter should also start no operation, and Browse should not open its dialog. Further cases are a folder dropped before a file, a folder dropped alone, a cancelled Browse, and Enter on a row without a name, which must still start the transfer.

@@ -5,7 +5,9 @@
  * OnInitDialog then sets the title and captions, parses the command line, opens the received-data
  * file, starts the display and the engine's threads and opens the port, or posts WM_AUTO_START for
  * a batch action. UpdateAll moves values between fields and controls (save = 1 reads the controls
- * in) and brackets many handlers.
+ * in) and brackets many handlers. The file to send is chosen by a click or Enter in the file
+ * list, a drop or Browse; all four go through ChooseFile, which reads the controls before it
+ * changes the name, so values typed but not yet read are kept.
  */
 #include "windowlogic/SendrixDlg.h"
 
@@ -13,6 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "codec/Codec.h"
 #include "engine/ReceivedDataFile.h"
@@ -41,6 +46,46 @@
 // Lamp states for SetLed; the lamps start at state 0 in OnInitDialog.
 constexpr int kLedFailed = 1;
 constexpr int kLedPassed = 2;
+
+// How an attempt to choose the file to send ended.
+enum class FileChoice {
+  kTaken,    // the field holds the new name and the controls show it
+  kNoName,   // nothing was picked: the field keeps its name
+  kRefused,  // a control holds a refused value: nothing picked, the controls stay as typed
+};
+
+// The one way a picked file becomes the file to send. The controls are read first: UpdateAll(0)
+// writes every field back, and would otherwise undo what the operator typed since the last read.
+// `pick` runs after that read and returns the name, or "" for none.
+FileChoice ChooseFile(CSendrixDlg& dlg, const std::function<std::string()>& pick) {
+  // The view has told the user about the refused value; writing the fields back now would wipe it
+  // before it can be corrected.
+  if (!dlg.UpdateAll(1))
+    return FileChoice::kRefused;
+  const std::string name = pick();
+  if (name.empty())
+    return FileChoice::kNoName;
+  dlg.Fields().main.m_strFileName = name;
+  dlg.UpdateAll(0);
+  return FileChoice::kTaken;
+}
+
+// Chooses the file of the file list's selected row; a row without a file name gives kNoName.
+FileChoice ChooseSelectedRow(CSendrixDlg& dlg, IMainView& view,
+                             const CDialogHistories& histories) {
+  return ChooseFile(dlg, [&] { return histories.FileAt(view.GetFileListSelection()); });
+}
+
+// The first dropped name that is not a folder, cut to kMaxDroppedName characters; "" when there
+// is none. A name that cannot be examined counts as a file: the start checks judge it.
+std::string FirstDroppedFile(const std::vector<std::string>& files) {
+  for (const std::string& name : files) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error))
+      return name.substr(0, kMaxDroppedName);
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -446,12 +491,10 @@
       m_operations.OnStartTransmit();
     } else if (focus == kIdcFileList) {
       // In the file list, Enter takes the selected row's file first, starts the transfer, then
-      // moves focus to the file Start button.
-      const int row = m_pView->GetFileListSelection();
-      if (const std::string name = m_histories.FileAt(row); !name.empty()) {
-        m_fields.main.m_strFileName = name;
-        UpdateAll(0);
-      }
+      // moves focus to the file Start button. A row without a file starts the current one; a
+      // refused value starts nothing and leaves the focus to the view.
+      if (ChooseSelectedRow(*this, *m_pView, m_histories) == FileChoice::kRefused)
+        return kKeyConsumed;
       m_operations.OnStartTransmit();
       m_pView->SetFocusId(kIdcFileStart);
     }
@@ -555,38 +598,39 @@
 }
 
 void CSendrixDlg::OnBrowse() {
-  UpdateAll(1);
-  // The first browse starts from the current file name, later ones from the last file chosen.
-  if (!m_bLastBrowsedSet) {
-    m_strLastBrowsed = m_fields.main.m_strFileName;
-    m_bLastBrowsedSet = true;
-  }
-  std::string chosen;
-  // A cancelled dialog, or no file dialog, keeps the name.
-  if (m_pFiles && m_pFiles->GetOpenFileName("", CHistoryFileBrowser::InitialName(m_strLastBrowsed),
-                                            CHistoryFileBrowser::Filters(), 0, chosen)) {
-    m_fields.main.m_strFileName = chosen;
+  // The dialog opens only once the controls have been read without a refusal.
+  const FileChoice choice = ChooseFile(*this, [this] {
+    // The first browse starts from the current file name, later ones from the last file chosen.
+    if (!m_bLastBrowsedSet) {
+      m_strLastBrowsed = m_fields.main.m_strFileName;
+      m_bLastBrowsedSet = true;
+    }
+    std::string chosen;
+    // A cancelled dialog, or no file dialog, keeps the name.
+    if (!m_pFiles ||
+        !m_pFiles->GetOpenFileName("", CHistoryFileBrowser::InitialName(m_strLastBrowsed),
+                                   CHistoryFileBrowser::Filters(), 0, chosen))
+      return std::string();
     m_strLastBrowsed = chosen;
-  }
-  UpdateAll(0);
+    return chosen;
+  });
+  // The accepted values are shown again after a cancelled dialog too.
+  if (choice == FileChoice::kNoName)
+    UpdateAll(0);
 }
 
 void CSendrixDlg::OnDropFiles(const std::vector<std::string>& files) {
-  if (files.empty())
+  // Only the first dropped file counts; folders are passed over. Without a file the controls are
+  // neither read nor written.
+  const std::string name = FirstDroppedFile(files);
+  if (name.empty())
     return;
-  // Only the first dropped file counts, cut to kMaxDroppedName characters.
-  m_fields.main.m_strFileName = files[0].substr(0, kMaxDroppedName);
-  UpdateAll(0);
+  ChooseFile(*this, [&name] { return name; });
 }
 
 void CSendrixDlg::OnFileListClick() {
-  UpdateAll(1);
-  const int row = m_pView->GetFileListSelection();
-  // A row without a file name leaves the field unchanged.
-  if (const std::string name = m_histories.FileAt(row); !name.empty()) {
-    m_fields.main.m_strFileName = name;
-    UpdateAll(0);
-  }
+  // A row without a file name, or a refused value, leaves the field's name unchanged.
+  ChooseSelectedRow(*this, *m_pView, m_histories);
 }
 
 void CSendrixDlg::OnRepeat() {
